The tables behind the quality texts, the service codes and the zoom levels rely on rules that the compiler does not enforce. If a text row is out of order, a trailing entry is left out, a text is read for two levels, or a code prefix sits behind a shorter one that already covers it, the file still compiles and an address quietly gets the wrong text, level or zoom. Other programs depend on these values, so such a mistake should stop the build with a message saying which table is wrong. Results at run time stay as they are.

stringForGeoQuality uses the level as an index into kTexts and returns the written column of that row. The level field stored in the row plays no part in that lookup, so the function is only right while row n holds level n. Today a comment says that the rows must stay in that order, and nothing else enforces it. Somebody who sorts or regroups the rows gets a clean build and wrong texts, and the JSON that the place host writes takes its quality text from this function.

A concrete case is swapping the zip and city rows. Under the present lines, stringForGeoQuality(5) then returns "city", although 5 is ZRGeoAddressQualityZip. With the new check, the loop reaches index 5, finds ZRGeoAddressQualityCity, whose value is 6, and the build stops with a message that names kTexts. With the table as it stands, index 5 holds the zip row, the check passes, and the call still returns "zip".

Missing entries are just as quiet, because all three tables are std::array with a fixed size. If an initializer has fewer entries than the size says, the rest are value-initialized without an error. Dropping the final 5 from kZooms leaves kZooms[9] at 0, so a country result would probably be shown at zoom 0 instead of 5. A zoom of 0 is never wanted in this table, so I can treat it as the sign of a forgotten value. In the same way, a kTexts row left out at the end becomes a row with level 0 and an empty written text, which the index comparison already rejects.

kCodes has a different rule. geoQuality probably returns at the first prefix that matches, so order matters wherever one prefix begins with another. If somebody adds "BX" for ZRGeoAddressQualityAddress after "B", a code such as "BX1" still gives ZRGeoAddressQualityStreet, and the new row is dead. The check compares each prefix with all earlier ones and fails if it starts with any of them. A longer prefix placed before the shorter one stays legal, because that is the useful order. An empty prefix is refused too, since every code starts with it and it is also what a forgotten trailing row turns into.

The read column of kTexts needs one more check. If two rows carry the same read text, a lookup that goes through the rows in order can only ever find the first one. I compare with text::isSameInAnyCase, so that two spellings which differ only in capitals count as the same text. Empty read texts are exempt, because an empty one means that the row is not read, as in the unknown row.

I considered making the lookup search for the row whose level matches, which would remove the dependence on order. That would cover only one of the tables, and it would turn a forgotten row into an absent text at run time instead of an error. Unit tests do cover these tables, but they only catch a mistake when they run and when they list the affected value. A static_assert catches it in every build and costs nothing at run time. The conditions are lambdas called inside the static_assert, so no helper functions remain that a compiler might report as unused.

I also tie the sizes together. kTexts must have ZRGeoAddressQualityCountry + 1 rows, and kZooms must have as many entries as kTexts. ZRGeoAddressQualityNeighborhood, level 10, has no text on purpose and takes kZoomOfOtherLevels, so it stays outside both tables. Whoever gives it a text later has to change that condition deliberately.

The present tables satisfy every condition: "DB" does not start with "B", and "ZIP" does not start with "Z1". No function body changes, so no caller sees a different result and no new run-time test is needed. The existing table tests should keep pinning the actual values, because the new checks only prove that the tables are consistent, not that each text or zoom is the right one.

@@ -2,7 +2,9 @@
 #include <ZRCore/ZRGeoAddress.h>
 #include <text/ASCII.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -28,6 +30,25 @@
     {ZRGeoAddressQualityState, "state", "state"},
     {ZRGeoAddressQualityCountry, "country", "country"},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].level != i || kTexts[i].written.empty()) return false;
+      }
+      return kTexts.size() == ZRGeoAddressQualityCountry + 1;
+    }(),
+    "kTexts needs a row with a written text for each level up to Country, in the order of the levels");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].read.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (text::isSameInAnyCase(kTexts[i].read, kTexts[j].read)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kTexts read the same text, so the later level is never found");
 
 /// What the services' codes begin with.
 constexpr std::array<std::pair<std::string_view, ZRGeoAddressQuality>, 15> kCodes{{
@@ -47,11 +68,27 @@
     {"Z2", ZRGeoAddressQualityStreet},
     {"Z3", ZRGeoAddressQualityStreet},
 }};
+// The first match decides, so a longer prefix must stand before a shorter one that it starts with.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].first.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kCodes[i].first.starts_with(kCodes[j].first)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a prefix in kCodes is empty, or an earlier prefix claims all of its codes");
 
 // Zoom for each quality, indexed by the level's number, so level 9 gives 5. Levels from 10 up fall
 // back to kZoomOfOtherLevels.
 constexpr std::array<std::uint64_t, 10> kZooms{15, 16, 16, 15, 15, 11, 11, 11, 11, 5};
 constexpr std::uint64_t kZoomOfOtherLevels = 15;
+// A value left out at the end of kZooms would be 0.
+static_assert(kZooms.size() == kTexts.size() &&
+                  std::none_of(kZooms.begin(), kZooms.end(), [](std::uint64_t zoom) { return zoom == 0; }),
+              "kZooms needs a zoom other than 0 for each level in kTexts");
 
 }  // namespace
 
@@ -69,7 +106,8 @@
   return ZRGeoAddressQualityUnknown;
 }
 
-// Indexes kTexts by the level's number, so the rows must stay in the order of the level values.
+// Indexes kTexts by the level's number, so the rows must stay in the order of the level values; a
+// static_assert after the table checks that.
 // Any level from 10 up gives nullopt.
 std::optional<std::string> ZRGeoAddress::stringForGeoQuality(std::uint64_t level) {
   return level < kTexts.size() ? std::optional<std::string>(kTexts[level].written) : std::nullopt;
